Looking up a CUPS destination for a printer name is written out twice, once for the queue's job defaults and once for its default resolution, so the two can drift apart. Both functions also mix that lookup with rules of their own: which destination options count as job defaults, and how a resolution attribute becomes dots per inch. Please have the lookup stated once and let each of those two rules be readable apart from the CUPS calls around it. This is purely a cleanup: results for known queues, unknown queues and unusable names must stay exactly as they are.

Both cupsQueueJobDefaults and printerIppDefaultResolution open with the same steps. They call cupsQueueName, leave early when the result is empty, and pass the bytes to cupsGetNamedDest with CUPS_HTTP_DEFAULT and a null instance. They then hold the pointer in a std::unique_ptr with DestFree. The only difference is the early return value, which is the empty defaults list in one function and 0 in the other. That is one operation written twice, and a later change to how a queue is looked up would have to be made in both places.

The rest of each function has a different problem. The loop over dest->options carries a five-part condition and a three-line comment about which options are not job defaults, so the rule sits in the middle of the copying. In the resolution function, the tail checks the value tag, reads the resolution and converts units, directly after the CUPS calls that obtain the attribute. Neither rule depends on how the destination was found, so each can be a function of its own that takes only what it inspects.

For the lookup I want a file-local findDest that takes the printer name and returns a DestPtr, an alias for the unique_ptr with DestFree. It returns null when cupsQueueName gives an empty result, and otherwise returns whatever cupsGetNamedDest yields. Both callers already test for a null destination right after the lookup, and that test returns the same value as their empty-name test does. One null result can therefore stand for both failures without any caller seeing a difference. The empty-name check has to stay inside findDest, because the present code never asks CUPS about an empty queue name and the new code should not start doing so.

I considered merging more, for example one routine that also opens the destination info or that takes the failure value as a parameter. Only the resolution function needs the info, so the job defaults would pay for a request they do not use. A failure-value parameter would only move the difference between the two functions into their calls. Keeping the null check in each function is simpler, and it shows what each one returns when there is no destination. For the same reason I leave the info pointer's type spelled out, since an alias used once gains nothing.

The option rule becomes isJobDefault, which states what is kept instead of what is skipped. The present condition skips a name that starts with "printer-", "job-" or "marker-", or that equals "device-uri" or "copies". Negating it turns each startsWith into its opposite, each equality into an inequality, and the or into an and. That conversion is the one place where a slip could change behaviour, so the loop keeps its continue and simply tests !isJobDefault(name). As examples, "printer-info" and "copies" are skipped today and make isJobDefault false, while "sides" is appended today and makes it true. The explanation of why those names are excluded moves to the function, where the rule now lives.

The resolution rule becomes verticalDpi, which takes the ipp_attribute_t pointer and keeps the existing checks in their order. A null attribute or a tag other than IPP_TAG_RESOLUTION gives 0, and so does a vertical value of 0 or less. An attribute of 600 dots per inch gives 600 before and after. An attribute of 118 dots per centimetre gives 118 * 2.54, which is 299.72, and std::lround makes that 300, also in both forms. Since the null test is inside verticalDpi, the result of cupsFindDestDefault can be passed on directly.

Ownership needs a moment of care. findDest returns the unique_ptr by value, so the destination moves to the caller and DestFree still runs once, when the caller's dest goes out of scope. In the resolution function dest is still declared before info, so info is still released first. The helpers belong in the unnamed namespace beside the deleters, because no other file needs them. findDest can call cupsQueueName from there, as the internal header already declares it.

The public signatures do not move, so nothing outside has to follow. The print driver uses the resolution only when it is greater than 0, and the spooler stores the list of defaults per queue, so 0 and the empty list must remain the answers for a missing destination. Both still come from the null checks in the two functions.

A test that needs no print server can pin down the failure path: a name that cannot be a queue, such as an empty string, should give an empty list and a resolution of 0. With a configured queue, the checks worth having are that "sides" survives, that "copies" and the "printer-" names do not, and that the surviving options keep the server's order. The loop still runs through the options by index and appends as it goes, so that order is preserved.

@@ -18,6 +18,42 @@
 {
     void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
 };
+
+using DestPtr = std::unique_ptr<cups_dest_t, DestFree>;
+
+// The destination of a printer's queue; null for a name that cannot be a
+// CUPS queue and for a queue CUPS does not find.
+DestPtr findDest(const QString& printer)
+{
+    const QByteArray queue = cupsQueueName(printer);
+    if (queue.isEmpty())
+        return {};
+    return DestPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr));
+}
+
+// Whether a destination's option is a default for its jobs. The options
+// hold the destination's description and state as well; the job attributes
+// cupsd handles itself never reach the filters, and every segment sets its
+// own copies.
+bool isJobDefault(const QByteArray& name)
+{
+    return !name.startsWith("printer-") && !name.startsWith("job-") && !name.startsWith("marker-")
+        && name != "device-uri" && name != "copies";
+}
+
+// The vertical dots per inch of a resolution attribute; 0 for a null
+// attribute, one of another type, or one without a usable value.
+int verticalDpi(ipp_attribute_t* attribute)
+{
+    if (!attribute || ippGetValueTag(attribute) != IPP_TAG_RESOLUTION)
+        return 0;
+    int horizontal = 0;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    const int vertical = ippGetResolution(attribute, 0, &horizontal, &units);
+    if (vertical <= 0)
+        return 0;
+    return units == IPP_RES_PER_CM ? int(std::lround(vertical * 2.54)) : vertical;
+}
 
 } // namespace
 
@@ -41,19 +77,12 @@
 QList<std::pair<QByteArray, QByteArray>> cupsQueueJobDefaults(const QString& printer)
 {
     QList<std::pair<QByteArray, QByteArray>> defaults;
-    const QByteArray queue = cupsQueueName(printer);
-    if (queue.isEmpty())
-        return defaults;
-    const std::unique_ptr<cups_dest_t, DestFree> dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr));
+    const DestPtr dest = findDest(printer);
     if (!dest)
         return defaults;
     for (int i = 0; i < dest->num_options; ++i) {
         const QByteArray name(dest->options[i].name);
-        // The destination's options hold its description and state as well;
-        // the job attributes cupsd handles itself never reach the filters,
-        // and every segment sets its own copies.
-        if (name.startsWith("printer-") || name.startsWith("job-") || name.startsWith("marker-")
-            || name == "device-uri" || name == "copies")
+        if (!isJobDefault(name))
             continue;
         defaults.append({name, QByteArray(dest->options[i].value)});
     }
@@ -62,10 +91,7 @@
 
 int printerIppDefaultResolution(const QString& printer)
 {
-    const QByteArray queue = cupsQueueName(printer);
-    if (queue.isEmpty())
-        return 0;
-    const std::unique_ptr<cups_dest_t, DestFree> dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr));
+    const DestPtr dest = findDest(printer);
     if (!dest)
         return 0;
     const std::unique_ptr<cups_dinfo_t, DestInfoFree> info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
@@ -73,14 +99,7 @@
         return 0;
     ipp_attribute_t* attribute =
         cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest.get(), info.get(), "printer-resolution");
-    if (!attribute || ippGetValueTag(attribute) != IPP_TAG_RESOLUTION)
-        return 0;
-    int horizontal = 0;
-    ipp_res_t units = IPP_RES_PER_INCH;
-    const int vertical = ippGetResolution(attribute, 0, &horizontal, &units);
-    if (vertical <= 0)
-        return 0;
-    return units == IPP_RES_PER_CM ? int(std::lround(vertical * 2.54)) : vertical;
+    return verticalDpi(attribute);
 }
 
 } // namespace marvolect
